The start-up benchmark treats a start that fails as if it were a measurement. A window that never comes still contributes a number to the medians, and the count of runs in which the window came before the end of discovery is wrong for such runs. A measured program that exits early also holds the benchmark up for the full timeout. Failed starts should stay out of the medians, ratios and that count, and an early exit should be noticed promptly. The report should end with the fastest and slowest time and the number of failures for each series. With no failures, the existing report lines should read as they do now.

The benchmark exists to compare medians, so the first question is what goes into them. For the three bare windows, the loop in `main` starts the process, reads its output until "shown" arrives or `waitForReadyRead` returns false, and then pushes the elapsed time without checking which of the two happened. For the full program, `RunTool` returns a `RunResult` whose fields start at -1, and `main` pushes those fields unconditionally too. So a failure takes two different disguises: a plausible time for a bare window, and a negative time for the full program.

The bare case is the more deceptive one. If the child cannot be started or dies before it prints, `waitForReadyRead` returns false as soon as that is known, and the time until the failure is recorded. A bare window that crashes after 40 ms therefore enters the series as a 40 ms start, probably the fastest of all. That lowers the bare median and raises every ratio computed against it. If the child hangs instead, the recorded value is about 10000 ms.

For the full program, take seven runs with shown times 180, 190, 200 and 210 ms and three failures. `Median` sorts -1, -1, -1, 180, 190, 200, 210 and returns the element at index 3, which is 180. The three failures have pulled the result down to the fastest good start. With the failures left out, the four real times remain, index 2 is chosen, and the result is 200.

With four failures out of seven, the present median is -1 itself. The line for the full program would then print -1.0 ms and, against a bare median of 100 ms, a ratio of -0.01x. Only the variant without style sheets and images has a branch for a negative median, and even that branch is reached only when enough runs fail. If the other three times are 180, 190 and 200, the new median is 190, and the four failures are reported next to it.

The discovery count has a related fault. It tests `discovery[i] >= 0 && discovery[i] < tool[i]` and treats every other run as one where the window was shown first. If discovery ends at 300 ms and the window never appears, the comparison is 300 < -1, which is false, so the run counts in favour of the window. A run in which one of the two events was never seen says nothing reliable about their order.

I want a single rule: a negative time means the event never came, and such a value is counted but never stored as a time. A small `Series` type holds the good times and a failure counter, and its `Add` makes that decision in one place. The alternative is to filter negatives inside `Median`, but then the fastest and slowest values would need the same filter, and the number of failures would have to be worked out again elsewhere.

The bare windows need their own function to follow that rule, because today nothing in that loop can report a failure. `RunBare` keeps the same timing sequence: it starts the clock just before the process and reads it as soon as the loop ends. Only then does it collect any remaining output and decide whether "shown" came, so the extra check is not part of the measured time. It returns -1 if the text is missing, and it kills a child that never showed its window instead of waiting another ten seconds for it.

`RunTool` needs one more change. Its loop stops only when both log lines have been found or 20000 ms have passed, so a program that crashes at once still costs 20 seconds. Over seven runs that is 140 seconds of reading a log that nobody is writing any more. There is no event loop running here, so `QProcess` does not update its state by itself. Calling `waitForFinished(0)` on each pass lets it notice the exit without blocking, and `state()` then also covers a process that could not be started.

The order inside that loop matters. A program may write its last log line and exit between two reads. I therefore check the state first, read the log afterwards, and let the loop condition act on the result only after that read. Any line written before the exit was noticed is still found. If I checked the state after reading, a short-lived but successful start could be recorded as a failure. This relies on the executable being the measured program itself and not a launcher that hands over to another process, which is probably so, since the function already terminates that same process at the end.

When the loop ends because the process has gone, there is nothing left to terminate, so the shutdown sequence only runs for a process that is still alive. The case where the window is shown but the program exits before its discovery ends remains meaningful: the shown time is kept, and the discovery series gets a failure.

Dropping failed values means that equal indexes in the two vectors no longer belong to the same run. The order of window and discovery must therefore be decided inside the run loop, while both fields of the `RunResult` are at hand. I count the runs in which both events were seen and use that number as the denominator. A run where the window was shown but discovery was never seen used to count as window first, and it now drops out of the comparison. In the 300 and -1 case, the run also drops out instead of improving the score.

A series can now be empty, and the report has to say so honestly. `Median` returns -1 for it, the time is printed as "no time", and a ratio with a missing side is printed as "?x" in place of the present 0.00x or a negative factor. These texts go through two small helpers that keep the current width and number of decimals, so a run without failures gives the same lines as today. The special sentence about the window not being shown within 20 s goes away, because an early exit would make it false and the general text covers the case.

The medians also hide how noisy a machine is, and the data for judging that is already collected. At the end I print one line per series with its fastest and slowest time and the number of failed starts out of those attempted. I put this in a separate block after the existing lines because those are already long, and because anyone who compares old and new reports can still match them line by line. The bare line keeps its "median of" number, but that number is now the count of times actually used. The exit status stays 0 after a completed report, since this is a measurement and not a pass or fail check.

The file is a benchmark and has no cases of its own to extend, but the behaviour is easy to pin down if someone wants to. A `Series` given 180, -1 and 200 should hold two times and one failure, and its `Median` should be 200. A series given only -1 should give -1, "no time" and "?x". For the processes, an executable that exits at once should make `RunTool` return long before the 20000 ms limit with both fields at -1, and one that logs both lines and then exits should still yield both times.

@@ -5,7 +5,8 @@
 // discovery searches loopback only), as on a line PC before the cameras are plugged in. Its window counts
 // as shown when its log says so; the bare window prints a line. Also timed: saltire without its style sheets
 // and images, which shows what its looks cost. Also printed: when saltire's discovery ended, which must come
-// after the window.
+// after the window. A start that fails (its window never comes) is counted but is in no median and in no
+// comparison. The report ends with the fastest and the slowest time of each and the number of its failures.
 // Not a test.
 //
 //   bench_startup [runs]   (7 by default; the median of each is compared)
@@ -110,13 +111,34 @@
     return app.exec();
 }
 
+// Starts this program as the bare window of the given mode. Returns the time until it says that it is shown,
+// or -1 if it never does: it could not be started, ended too early or hangs.
+double RunBare(const char* szMode, const QProcessEnvironment& env)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    QElapsedTimer clock;
+    clock.start();
+    p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(szMode)});
+    QByteArray out;
+    while (!out.contains("shown") && p.waitForReadyRead(10000))
+        out += p.readAllStandardOutput();
+    const double ms = clock.nsecsElapsed() / 1e6;
+    out += p.readAllStandardOutput();
+    const bool bShown = out.contains("shown");
+    if (!bShown || !p.waitForFinished(10000))
+        p.kill();
+    return bShown ? ms : -1;
+}
+
 struct RunResult
 {
-    double shownMs = -1; // until the log says the window is shown
-    double foundMs = -1; // until the log says the discovery has ended
+    double shownMs = -1; // until the log says the window is shown; -1: it never did
+    double foundMs = -1; // until the log says the discovery has ended; -1: it never did
 };
 
-// Starts saltire with its own user folder and reads its log as it is written until both lines come.
+// Starts saltire with its own user folder and reads its log as it is written until both lines come, the
+// process ends or 20 s have passed.
 RunResult RunTool(const QString& executable, QProcessEnvironment env, const QString& user)
 {
     env.insert("KESTREL_USER_DATA_DIR", user);
@@ -128,7 +150,11 @@
     clock.start();
     p.start(executable, QStringList());
     RunResult result;
-    while ((result.shownMs < 0 || result.foundMs < 0) && clock.elapsed() < 20000) {
+    bool bEnded = false;
+    while ((result.shownMs < 0 || result.foundMs < 0) && !bEnded && clock.elapsed() < 20000) {
+        // Without an event loop QProcess notices an exit only when asked. The log is read once more after it.
+        p.waitForFinished(0);
+        bEnded = p.state() == QProcess::NotRunning;
         QFile log(user + "/Log/Saltire.log");
         if (log.open(QIODevice::ReadOnly)) {
             const QByteArray text = log.readAll();
@@ -139,9 +165,11 @@
         }
         QThread::usleep(500);
     }
-    p.terminate();
-    if (!p.waitForFinished(5000))
-        p.kill();
+    if (!bEnded) {
+        p.terminate();
+        if (!p.waitForFinished(5000))
+            p.kill();
+    }
     return result;
 }
 
@@ -164,10 +192,64 @@
     return target;
 }
 
-double Median(std::vector<double> v)
-{
+// What one thing took in all runs. A negative time is a failure: it is counted, not kept among the times.
+struct Series
+{
+    explicit Series(const char* szSeriesName) : szName(szSeriesName) {}
+
+    void Add(double ms)
+    {
+        if (ms < 0)
+            ++nFailed;
+        else
+            times.push_back(ms);
+    }
+
+    const char* szName;
+    std::vector<double> times;
+    int nFailed = 0;
+};
+
+// The median of the times, or -1 if every run failed.
+double Median(const Series& series)
+{
+    std::vector<double> v = series.times;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// A time with its unit, the number right-aligned in the given width; "no time" for a negative one.
+QByteArray MsText(double ms, int width = 8)
+{
+    QByteArray text("no time");
+    if (ms >= 0) {
+        text = QByteArray::number(ms, 'f', 1);
+        text += " ms";
+    }
+    return text.rightJustified(width + 3);
+}
+
+// How many times the base a time is; "?x" if either of them was not measured.
+QByteArray RatioText(double ms, double baseMs)
+{
+    QByteArray text("?");
+    if (ms >= 0 && baseMs > 0)
+        text = QByteArray::number(ms / baseMs, 'f', 2);
+    text += "x";
+    return text;
+}
+
+// One line of the table at the end: the fastest and the slowest time, and the failures.
+void PrintSpread(const Series& series)
+{
+    double fastestMs = -1, slowestMs = -1;
+    if (!series.times.empty()) {
+        const auto range = std::minmax_element(series.times.begin(), series.times.end());
+        fastestMs = *range.first;
+        slowestMs = *range.second;
+    }
+    std::printf("  %-40s %s to %s, %d of %d failed\n", series.szName, MsText(fastestMs).constData(),
+                MsText(slowestMs).constData(), series.nFailed, series.nFailed + int(series.times.size()));
 }
 
 } // namespace
@@ -201,47 +283,43 @@
         std::fprintf(stderr, "saltire cannot be copied without its looks\n");
         return 1;
     }
-    std::vector<double> bare, bareText, plain, tool, discovery, noLooks;
+    Series bare("bare window"), bareText("bare window with one line of text"), plain("plain Qt widgets");
+    Series tool("full program, window shown"), discovery("full program, discovery ended");
+    Series noLooks("program without style sheets and images");
+    int nBothSeen = 0, nDiscoveryFirst = 0; // the order is judged only in runs that saw both
     for (int run = 0; run < runs; ++run) {
-        for (const char* szMode : {"--bare", "--bare-text", "--plain"}) {
-            QProcess p;
-            p.setProcessEnvironment(env);
-            QElapsedTimer clock;
-            clock.start();
-            p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(szMode)});
-            QByteArray out;
-            while (!out.contains("shown") && p.waitForReadyRead(10000))
-                out += p.readAllStandardOutput();
-            (qstrcmp(szMode, "--bare") == 0 ? bare : qstrcmp(szMode, "--plain") == 0 ? plain : bareText)
-                .push_back(clock.nsecsElapsed() / 1e6);
-            p.waitForFinished(10000);
+        bare.Add(RunBare("--bare", env));
+        bareText.Add(RunBare("--bare-text", env));
+        plain.Add(RunBare("--plain", env));
+        const RunResult full = RunTool(SALTIRE_EXECUTABLE, env, root.filePath(QString("user%1").arg(run)));
+        tool.Add(full.shownMs);
+        discovery.Add(full.foundMs);
+        if (full.shownMs >= 0 && full.foundMs >= 0) {
+            ++nBothSeen;
+            nDiscoveryFirst += full.foundMs < full.shownMs;
         }
-        const RunResult full = RunTool(SALTIRE_EXECUTABLE, env, root.filePath(QString("user%1").arg(run)));
-        tool.push_back(full.shownMs);
-        discovery.push_back(full.foundMs);
-        noLooks.push_back(RunTool(noLooksTool, env, root.filePath(QString("plain%1").arg(run))).shownMs);
-    }
-    int nDiscoveryFirst = 0;
-    for (size_t i = 0; i < tool.size(); ++i)
-        nDiscoveryFirst += discovery[i] >= 0 && discovery[i] < tool[i];
+        noLooks.Add(RunTool(noLooksTool, env, root.filePath(QString("plain%1").arg(run))).shownMs);
+    }
     const double bareMs = Median(bare), toolMs = Median(tool), discoveryMs = Median(discovery);
-    std::printf("bare Qt Widgets window, start to shown     %8.1f ms (median of %d)\n", bareMs, runs);
+    std::printf("bare Qt Widgets window, start to shown     %s (median of %d)\n", MsText(bareMs).constData(),
+                int(bare.times.size()));
     const double bareTextMs = Median(bareText);
-    std::printf("the same with one line of text             %8.1f ms (fonts looked up)\n", bareTextMs);
+    std::printf("the same with one line of text             %s (fonts looked up)\n", MsText(bareTextMs).constData());
     const double plainMs = Median(plain);
-    std::printf("saltire's widgets at start, plain Qt ones  %8.1f ms = %.2fx the bare window\n", plainMs,
-                bareMs > 0 ? plainMs / bareMs : 0);
-    std::printf("saltire, start to its window shown         %8.1f ms = %.2fx the bare window (target: at most 1.5x), "
-                "%.2fx the window with text\n",
-                toolMs, bareMs > 0 ? toolMs / bareMs : 0, bareTextMs > 0 ? toolMs / bareTextMs : 0);
+    std::printf("saltire's widgets at start, plain Qt ones  %s = %s the bare window\n", MsText(plainMs).constData(),
+                RatioText(plainMs, bareMs).constData());
+    std::printf("saltire, start to its window shown         %s = %s the bare window (target: at most 1.5x), "
+                "%s the window with text\n",
+                MsText(toolMs).constData(), RatioText(toolMs, bareMs).constData(),
+                RatioText(toolMs, bareTextMs).constData());
     const double noLooksMs = Median(noLooks);
-    if (noLooksMs < 0)
-        std::printf("saltire without its style sheets and images: its window was not shown within 20 s\n");
-    else
-        std::printf("saltire without its style sheets and images %7.1f ms = %.2fx the bare window\n", noLooksMs,
-                    bareMs > 0 ? noLooksMs / bareMs : 0);
-    std::printf("saltire, start to the end of its discovery %8.1f ms; in %d of %d runs the window was shown first%s\n",
-                discoveryMs, runs - nDiscoveryFirst, runs,
+    std::printf("saltire without its style sheets and images %s = %s the bare window\n",
+                MsText(noLooksMs, 7).constData(), RatioText(noLooksMs, bareMs).constData());
+    std::printf("saltire, start to the end of its discovery %s; in %d of %d runs the window was shown first%s\n",
+                MsText(discoveryMs).constData(), nBothSeen - nDiscoveryFirst, nBothSeen,
                 nDiscoveryFirst ? " (the others: discovery ended first, on another thread)" : "");
+    std::printf("fastest to slowest, and the starts that failed:\n");
+    for (const Series* pSeries : {&bare, &bareText, &plain, &tool, &discovery, &noLooks})
+        PrintSpread(*pSeries);
     return 0;
 }
